The Intel Hex and S-record readers each carry their own copy of the same record checks: minimum size, length or count against the bytes present, and checksum, together with nearly the same fault texts. A correction to one copy is easily missed in the other, and both go over the decoded bytes a second time just to add them up. Please have these checks stand once for both formats, with each reader left to say only what is particular to its format. Results, fault texts, line numbers and the order in which faults are found must stay exactly as they are.

IntelHexReader and SRecordReader both override ReadRecord, and the two overrides follow the same sequence. Each looks at the start of the line, calls ReadHexPairs, refuses a record that is too short, compares the first byte with the number of bytes present, compares the checksum, and only then acts on the record. Apart from the start of the line and the final step, the differences are a few numbers and a few words.

The duplication matters because these checks depend on each other. The test for a short record has to come before the subtractions that follow it, and the order of the tests decides which fault the user reads. At present that order is written down twice, and nothing but care keeps the two versions in step. The checksum fault is even the same text in both classes, word for word.

There is also some repeated work. ReadHexPairs visits every byte as it decodes it, and SumOf then walks the same bytes again for the checksum. I know that a benchmark runs CheckDataFile on Intel Hex with a memory size of 32768, so the cost per record is of some interest. I make no claim about how much time this saves, but a running sum costs one addition in a loop that already holds the byte.

The base class is the natural place for the common sequence. RecordReader already owns the loop over lines, the totals and the end mark, so ReadRecord can become its own private function with a fixed order: the mark, the hex digits, the frame, the meaning. A subclass then supplies two steps. ReadMark examines what stands before the hex digits and describes the layout, and TakeRecord acts on a record that has passed every shared check.

A smaller step would be a helper for the checksum fault alone, called from both overrides. It would remove the most obvious repetition, but the sequence of tests would still exist twice, and that sequence is the part most easily broken. Turning each check into a virtual function would go too far the other way, because the formats differ here in values rather than in behaviour. A plain struct, RecordLayout, carries those values.

The two size tests need two numbers. In Intel Hex, five bytes surround the data and the length field counts none of them, so both the smallest size and the uncounted bytes are 5. In an S-record, the smallest size is the address bytes plus 2, for the count and the checksum, while the count leaves out only itself, so the uncounted number is 1. Keeping the two numbers apart lets one comparison serve both formats.

The checksum rules look different but reduce to one. Intel Hex wants all bytes, checksum included, to add up to 0 modulo 256. The S-record checksum is the ones' complement of the sum before it, so adding it brings the low byte to 0xFF. The layout therefore states the low byte that a sound record must reach, and the value the record needs is that byte minus the sum of the other bytes, masked to eight bits.

Take ":00000001FF". Today SumOf adds the first four bytes to 1, the expected checksum is 0xFF, and the record is accepted as the end record. With the running sum, all five bytes give 0x100, whose low byte is 0, and the record is accepted again. If the last byte is FE instead, the current code reports "the checksum is 0xFE, the record needs 0xFF". The new code sees a sum of 0xFF, subtracts 0xFE to get 1, and derives the same 0xFF for the same text.

For an S-record, "S9030000FC" has the bytes 03, 00, 00 and FC. The current code complements the sum 3 and gets 0xFC, while the new test finds a total of 0xFF, which is what the layout asks for. With FD at the end, the total becomes 0x100 and no longer matches. Subtracting 0xFD leaves 3, and 0xFF minus 3 is 0xFC, so the fault still names 0xFD and 0xFC.

The fault texts must come out unchanged, so the layout also carries their varying words. The mismatch text uses "length field" and "data bytes" for one format, and "count" and "bytes" for the other. The text for a short record is "too short for a record" in Intel Hex but names the type in an S-record, for example "too short for an S9 record". I take those names from a small table of literals indexed by type, which avoids building a string for every sound record.

The order of faults needs the same care. An unknown S-record type is refused before any hex digit is read, and that belongs in ReadMark. An unknown Intel Hex type is refused only after the checksum is right, and that stays in TakeRecord. Moving both to the same step would look tidier, but a record with two faults could then be reported differently.

Two edge cases concern the arithmetic. A line that holds only "S1" decodes to zero bytes, and the size test stops it before bytes[0] is taken as a count or the last byte is read. For a record that passes, the size is at least the address bytes plus 2 and equals the count plus 1, so the count is at least the address bytes plus 1 and the data length cannot wrap. The running sum must also start at zero for each record, since the same RecordBytes is used again for the next line.

The decoded record moves to the base class as a protected member, because the shared checks and TakeRecord both read it. Each subclass then loses its own copy. SRecordReader has to remember the type and the number of address bytes between its two steps, since the type is a character of the mark and not one of the decoded bytes. SumOf has no remaining use and goes, and the comments that describe who checks what have to follow the new division.

A test should pin down the exact text and line number for each shared check in both formats: a short record, a wrong length or count, and a wrong checksum. It should also include a record with two faults, such as an Intel Hex record with an unknown type and a bad checksum, which must still report the checksum. A sound S-record followed by one with a wrong checksum would guard the reset of the running sum. The fuzz target already compares the result for a text with the result for its CR LF form, and that comparison should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's contents parse in the given format, carry data and fit the chosen memory.
- * CheckDataFile picks the parser: RecordReader splits Intel Hex and S-record text into lines and
- * hands each record to its subclass, which reports data through AddData and the end record through
+ * CheckDataFile picks the parser: RecordReader splits Intel Hex and S-record text into lines, reads
+ * the bytes of each record and checks its size, count and checksum. Its subclass says how a record
+ * is laid out and acts on a sound one, reporting data through AddData and the end record through
  * End. A bad line stops the read and comes back with its number. The parsers give a byte count and
  * the end of the highest data; the test against the memory size comes after them and is shared by
  * the formats.
@@ -39,6 +40,26 @@
     // 260.
     std::array<std::uint8_t, 262> bytes{};
     std::size_t size = 0;
+    // All the bytes added up, the checksum included.
+    unsigned sum = 0;
+};
+
+// What sets the frame of a record in one format apart from the other's. RecordReader makes the same
+// checks for both and takes these values and words from here.
+struct RecordLayout
+{
+    // The characters before the hex digits: 1 for ":", 2 for "S1".
+    std::size_t markSize = 0;
+    // The bytes of a record without data, the fewest it can have.
+    std::size_t emptySize = 0;
+    // The bytes of the record that its first byte, the length or count, leaves out.
+    std::size_t uncounted = 0;
+    // The low byte of the sum over a sound record, checksum included.
+    unsigned soundSum = 0;
+    // For the faults: the record, its first byte, and what that byte counts.
+    std::string_view name;
+    std::string_view countField;
+    std::string_view countUnit;
 };
 
 // Reads `digits` as hex pairs into `record`. Empty when they all are; else
@@ -51,6 +72,7 @@
     if (digits.size() / 2 > record.bytes.size()) {
         return "more bytes than a record can hold";
     }
+    record.sum = 0;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const int high = kHexDigits[static_cast<unsigned char>(digits[i])];
         const int low = kHexDigits[static_cast<unsigned char>(digits[i + 1])];
@@ -64,18 +86,10 @@
                        : Concat({"byte ", HexByteText(code), ", not a hex digit"});
         }
         record.bytes[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+        record.sum += record.bytes[i / 2];
     }
     record.size = digits.size() / 2;
     return {};
-}
-
-unsigned SumOf(const RecordBytes& record, std::size_t count)
-{
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += record.bytes[i];
-    }
-    return sum & 0xFFu;
 }
 
 std::uint64_t BigEndian(const RecordBytes& record, std::size_t first, std::size_t count)
@@ -99,8 +113,8 @@
     return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
-// Reads the records of a file line by line; each format gives the meaning of
-// one record.
+// Reads the records of a file line by line and checks the frame of each; a
+// format gives the layout of a record and its meaning.
 class RecordReader
 {
 public:
@@ -127,7 +141,7 @@
                 return Fault(lineNumber, "a record after the end record");
             }
             // The line holds a character that is not blank, so the trimmed record is not empty and
-            // ReadRecord may look at record[0].
+            // ReadMark may look at record[0].
             std::string fault = ReadRecord(TrimEnd(line));
             if (!fault.empty()) {
                 return Fault(lineNumber, std::move(fault));
@@ -142,8 +156,13 @@
     }
 
 protected:
-    // Takes one record; empty, or what is wrong with it.
-    virtual std::string ReadRecord(std::string_view record) = 0;
+    // Reads what stands before the hex digits of `record`, which is not empty, and fills in
+    // `layout`. Empty, or what is wrong with the start of the record.
+    virtual std::string ReadMark(std::string_view record, RecordLayout& layout) = 0;
+
+    // Acts on the record in m_record, whose size, count and checksum are right by now. Empty, or
+    // what is wrong with it.
+    virtual std::string TakeRecord() = 0;
 
     // dataBytes adds up the counts, while end is one past the highest byte: 16 bytes at 0x100 give
     // 16 and 0x110. An empty record leaves end alone, or its address by itself could make a file
@@ -158,7 +177,51 @@
 
     void End() { m_ended = true; }
 
+    // The record being read.
+    RecordBytes m_record;
+
 private:
+    // Takes one record; empty, or the first thing found wrong with it.
+    std::string ReadRecord(std::string_view record)
+    {
+        RecordLayout layout;
+        std::string fault = ReadMark(record, layout);
+        if (fault.empty()) {
+            fault = ReadHexPairs(record.substr(layout.markSize), m_record);
+        }
+        if (fault.empty()) {
+            fault = CheckFrame(layout);
+        }
+        if (fault.empty()) {
+            fault = TakeRecord();
+        }
+        return fault;
+    }
+
+    // Checks the size, the count and the checksum of m_record; empty, or what is wrong with them.
+    std::string CheckFrame(const RecordLayout& layout) const
+    {
+        // Comes first: without it the subtraction in the next message could wrap, and so could the
+        // data length that a subclass works out.
+        if (m_record.size < layout.emptySize) {
+            return Concat({"too short for ", layout.name});
+        }
+        const std::size_t count = m_record.bytes[0];
+        if (m_record.size != count + layout.uncounted) {
+            return Concat({"the ", layout.countField, " says ", std::to_string(count), " ",
+                           layout.countUnit, ", the record holds ",
+                           std::to_string(m_record.size - layout.uncounted)});
+        }
+        if ((m_record.sum & 0xFFu) != layout.soundSum) {
+            const unsigned checksum = m_record.bytes[m_record.size - 1];
+            // What the other bytes lack to reach the sound sum, modulo 256.
+            const unsigned expected = (layout.soundSum - (m_record.sum - checksum)) & 0xFFu;
+            return Concat({"the checksum is ", HexByteText(checksum), ", the record needs ",
+                           HexByteText(expected)});
+        }
+        return {};
+    }
+
     static DataFileCheck Fault(std::size_t line, std::string fault)
     {
         DataFileCheck check;
@@ -175,39 +238,29 @@
 class IntelHexReader : public RecordReader
 {
 protected:
-    std::string ReadRecord(std::string_view record) override
+    std::string ReadMark(std::string_view record, RecordLayout& layout) override
     {
         if (record[0] != ':') {
             return "does not start with ':'";
         }
-        std::string fault = ReadHexPairs(record.substr(1), m_record);
-        if (!fault.empty()) {
-            return fault;
-        }
-        // Five bytes surround the data: length, two of address, type and checksum. Without this
-        // test the subtraction in the next message could wrap.
-        if (m_record.size < 5) {
-            return "too short for a record";
-        }
+        layout.markSize = 1;
+        // Five bytes surround the data: length, two of address, type and checksum. The length
+        // counts none of them.
+        layout.emptySize = 5;
+        layout.uncounted = 5;
+        // The bytes and the checksum must add up to 0 modulo 256: those of ":00000001FF" give
+        // 0x100.
+        layout.soundSum = 0x00;
+        layout.name = "a record";
+        layout.countField = "length field";
+        layout.countUnit = "data bytes";
+        return {};
+    }
+
+    std::string TakeRecord() override
+    {
         const std::size_t length = m_record.bytes[0];
-        if (m_record.size != length + 5) {
-            return Concat({"the length field says ", std::to_string(length),
-                           " data bytes, the record holds ", std::to_string(m_record.size - 5)});
-        }
-        const unsigned checksum = m_record.bytes[m_record.size - 1];
-        // The bytes and the checksum must add up to 0 modulo 256. For ":00000001FF" the sum is 1
-        // and 0x100 - 1 is 0xFF; the outer mask turns 0x100 into 0 when the sum is 0.
-        const unsigned expected = (0x100u - SumOf(m_record, m_record.size - 1)) & 0xFFu;
-        if (checksum != expected) {
-            return Concat({"the checksum is ", HexByteText(checksum), ", the record needs ",
-                           HexByteText(expected)});
-        }
-        return Take(m_record.bytes[3], length);
-    }
-
-private:
-    std::string Take(unsigned type, std::size_t length)
-    {
+        const unsigned type = m_record.bytes[3];
         static constexpr std::size_t kLengths[] = {0, 0, 2, 4, 2, 4}; // by type; 00 any
         if (type > 5) {
             return Concat({"record type ", HexByteText(type), " is none of 0x00 to 0x05"});
@@ -241,7 +294,7 @@
         return {};
     }
 
-    RecordBytes m_record;
+private:
     // Added to the address of the data records that follow, until another record of type 2 or 4
     // replaces it.
     std::uint64_t m_base = 0;
@@ -252,7 +305,7 @@
 class SRecordReader : public RecordReader
 {
 protected:
-    std::string ReadRecord(std::string_view record) override
+    std::string ReadMark(std::string_view record, RecordLayout& layout) override
     {
         if (record[0] != 'S') {
             return "does not start with 'S'";
@@ -260,44 +313,44 @@
         if (record.size() < 2 || record[1] < '0' || record[1] > '9' || record[1] == '4') {
             return "no record type S0 to S9 (but S4)";
         }
-        const int type = record[1] - '0';
-        std::string fault = ReadHexPairs(record.substr(2), m_record);
-        if (!fault.empty()) {
-            return fault;
-        }
-        // Indexed by type; the 0 stands at S4, which was refused above.
+        // Both indexed by type; the 0 and the empty name stand at S4, which was refused above.
         static constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-        const std::size_t addressBytes = kAddressBytes[type];
-        // Count, address and checksum must fit. Together with the count test below, this keeps the
-        // data length from wrapping: count is then at least addressBytes + 1.
-        if (m_record.size < addressBytes + 2) {
-            return Concat({"too short for an S", std::to_string(type), " record"});
-        }
-        const std::size_t count = m_record.bytes[0];
-        if (m_record.size != count + 1) {
-            return Concat({"the count says ", std::to_string(count), " bytes, the record holds ",
-                           std::to_string(m_record.size - 1)});
-        }
-        const unsigned checksum = m_record.bytes[m_record.size - 1];
-        // Here the checksum is the ones' complement of the sum: "S9030000FC" sums to 3, and ~3
-        // masked is 0xFC.
-        const unsigned expected = ~SumOf(m_record, m_record.size - 1) & 0xFFu;
-        if (checksum != expected) {
-            return Concat({"the checksum is ", HexByteText(checksum), ", the record needs ",
-                           HexByteText(expected)});
-        }
+        static constexpr std::string_view kNames[] = {
+            "an S0 record", "an S1 record", "an S2 record", "an S3 record", "",
+            "an S5 record", "an S6 record", "an S7 record", "an S8 record", "an S9 record"};
+        m_type = record[1] - '0';
+        m_addressBytes = kAddressBytes[m_type];
+        layout.markSize = 2;
+        // Count, address and checksum surround the data. The count leaves out only itself.
+        layout.emptySize = m_addressBytes + 2;
+        layout.uncounted = 1;
+        // The checksum is the ones' complement of the sum before it, so together they give 0xFF:
+        // in "S9030000FC" 3 and 0xFC.
+        layout.soundSum = 0xFF;
+        layout.name = kNames[m_type];
+        layout.countField = "count";
+        layout.countUnit = "bytes";
+        return {};
+    }
+
+    std::string TakeRecord() override
+    {
         // S0, S5 and S6 are checked like the others but add neither data nor an end.
-        if (type >= 1 && type <= 3) {
-            // An S1 record with count 19 holds 19 - 2 - 1 = 16 data bytes.
-            AddData(BigEndian(m_record, 1, addressBytes), count - addressBytes - 1);
-        } else if (type >= 7) {
+        if (m_type >= 1 && m_type <= 3) {
+            // An S1 record with count 19 holds 19 - 2 - 1 = 16 data bytes. The checks on size and
+            // count leave count at least m_addressBytes + 1, so this does not wrap.
+            const std::size_t count = m_record.bytes[0];
+            AddData(BigEndian(m_record, 1, m_addressBytes), count - m_addressBytes - 1);
+        } else if (m_type >= 7) {
             End();
         }
         return {};
     }
 
 private:
-    RecordBytes m_record;
+    // Of the record being read, from ReadMark for TakeRecord: the type is no byte of m_record.
+    int m_type = 0;
+    std::size_t m_addressBytes = 0;
 };
 
 } // namespace
